The tests for the parameter boxes of a new finance operation check a value accepted with OK for the date only. If a typed number or text did not reach its row, nothing here would notice. The Cancel and Escape cases also never make sure that the row holds a value beforehand, so a box that writes the emptied input back could pass when the row was empty anyway. Please cover typing and accepting a number, a text and a date, and cancelling over a row known to hold a value as well as over an untouched one. Keep the present checks.

The parameters of a finance operation come in three types, and each has its own value field and its own box. Type 1 keeps its value in DigVal and is edited in RxCalcEdit1, type 2 uses StrVal and Edit1, and type 3 uses DateVal and DateEdit1. The tests open these boxes through edit(), which activates the matching grid row, and a ModalScript handler then plays the user.

The accepting side is thin. typedDateIsTaken types 20.12.2026, presses btnOK and expects QDate(2026, 12, 20) in DateVal. Numbers and texts have no counterpart. The cancel test does press btnOK for them, but only on an emptied input, where a refusal is expected. If the number box returned true and its result were dropped on the way to DigVal, neither of these two tests would fail.

The cancelling side has a subtler weakness. cancelClosesWithoutChecks reads the row's value into before, empties the input, lets OK refuse it, cancels, and compares the field with before. That is a sound comparison only if before differs from what a faulty cancel would write. The row belongs to a freshly created operation, and nothing in the test gives it a value, so before is probably Null.

Take the text row with Escape as an example. Today, if StrVal starts as Null and a broken box wrote Null after the emptied Edit1 was cancelled, the final comparison would be Null against Null and would pass. With the row given "Д-21" first, the same fault compares Null against "Д-21" and fails. A correct box leaves "Д-21" in place and passes, because the input box routines write their value argument only after OK.

For the accepting side I turn the date test into a data-driven typedValueIsTaken with a type column and the text to type. The date row keeps the same input and the same expected date, now obtained by parsing the typed text as dd.MM.yyyy. The number row types 2750 and expects 2750 from DigVal, and the text row types AB-21 and expects exactly that string from StrVal. The check that no message box appears now applies to all three rows.

I choose the typed inputs with some care. 2750 is a whole number, so the case does not depend on which decimal separator the box takes, nor on the rounding to two decimals that the number box applies. The text is Latin because QTest::keyClicks reduces each character to Latin-1 before sending it, so Cyrillic letters would not arrive as typed. That is a limit of the test tool and says nothing about the box.

Before typing I clear the input when it is a QLineEdit. The number box may well open with a figure already in it, and digits added to that figure would give a different number. The date input is not a QLineEdit, so it skips this step and is typed into exactly as today. That matters, because the existing comment says the date case guards against digits landing in the wrong sections, and clearing the editor first would make it a slightly different scenario.

For the cancelling side I add a filled column and keep the unfilled cases. Replacing them would lose something: cancelling over an untouched row is what a user does most often in a new operation, and it is checked today. Each type therefore runs four times, over an untouched or a filled row and with the button or Escape, which makes twelve rows where there are six. When filled is set, the test also verifies that before is not Null, so the stronger case cannot quietly fall back to the weak one.

The value goes into the row through the data set, not through the box. Accepting a value in the box first would work too, but then a fault in accepting would make the cancel cases fail as well, and the cause would be harder to find. textsLeftNumbersRight already writes values by locating the row, calling edit(), setting the field and posting. I move that sequence into a helper called fill(), which both tests use. The sample values remain 1500.5, "Д-21" and 20 December 2026, so the alignment checks still run over the same data.

The choice between DigVal, StrVal and DateVal is written out as a nested conditional in three places, and the new test would need it again. The input names and refusal texts are also repeated in every cancel row. I gather these four facts per type in a small ParamBox table, read through boxOf(type). Then the cancel data needs only the type, the filled flag and the way of closing, and the body looks up the rest.

I considered adding more literal rows to the cancel data instead. That would give twelve lines, each repeating the widget name and the refusal, and the field name conditional would still be in the body. Another option is a loop over both states inside the test body, but then a failure would not say which state it belongs to. Named rows such as "text over a value, Escape" say it directly, and QTest::addRow builds those names from the table.

The lookup in boxOf is a plain array index with type - 1. The only types passed to it are 1, 2 and 3, all written in this test class, so a range check would add nothing. The message that OK shows for an emptied input is still compared in full, twice: once right after the refusal, and once after the box has closed, which shows that cancelling brings up no second message.

The accepted value is read from the current row's field right after edit() returns, as the date test does now. I compare it after conversion, with toDouble(), toString() or toDateTime(). A Value remembers its kind, and DigVal might hold a Float or a Currency. The case should pin down the number that was accepted and leave its storage kind alone. The cancel comparison can stay a direct one, because both sides are read from the same field.

What the cases should pin down is this: OK carries the typed number, text or date into its field without complaint, and Cancel or Escape leaves the field alone whether or not it held a value, even after OK has refused an emptied input. The expectations follow from how the boxes are declared to behave, so I expect them to hold with the program as it is. The one point worth watching on the first run is the number row, since the calculator box filters key events and I rely on digits typed into RxCalcEdit1 reaching its display.

@@ -20,6 +20,24 @@
 using namespace ravel;
 using Fx = test::MoneyFixture;
 
+/// Where the value of a parameter type is kept and edited.
+struct ParamBox {
+    const char* name;
+    const char* field;   // of the grid's data set
+    const char* input;   // the widget typed into
+    const char* refusal; // what OK says of the emptied input
+};
+
+/// The box of that type, from 1 to 3.
+static const ParamBox& boxOf(int type) {
+    static constexpr ParamBox boxes[] = {
+        {"number", "DigVal", "RxCalcEdit1", "Не введено число"},
+        {"text", "StrVal", "Edit1", "Не введено значение"},
+        {"date", "DateVal", "DateEdit1", "Не введена дата"},
+    };
+    return boxes[type - 1];
+}
+
 // The parameter values of a new finance operation, edited through their boxes in the editor's window.
 class tst_FinExtData : public QObject {
     Q_OBJECT
@@ -32,7 +50,8 @@
 
     void boxOpensOverTheEditor_data();
     void boxOpensOverTheEditor();
-    void typedDateIsTaken();
+    void typedValueIsTaken_data();
+    void typedValueIsTaken();
     void cancelClosesWithoutChecks_data();
     void cancelClosesWithoutChecks();
     void textsLeftNumbersRight();
@@ -40,6 +59,8 @@
 private:
     /// Makes the row of that type current and runs its edit through the grid, as a double click does.
     void edit(int type);
+    /// Makes the row of that type current and gives it a value through the data set, without its box.
+    void fill(int type);
 
     test::MoneyFixture m_fx;
     TOperFin* m_editor = nullptr;
@@ -78,6 +99,15 @@
 void tst_FinExtData::edit(int type) {
     QVERIFY(m_grid->dataSet()->locate("Type;NumPrm", {type, 1}));
     Q_EMIT m_grid->rowActivated(m_grid->dataSet()->currentRow());
+}
+
+void tst_FinExtData::fill(int type) {
+    const Value values[] = {Value(1500.5), Value("Д-21"), Value(DateTime::fromDate(2026, 12, 20))};
+    ClientDataSet& rows = *m_grid->dataSet();
+    QVERIFY(rows.locate("Type;NumPrm", {type, 1}));
+    rows.edit();
+    rows.fieldByName(boxOf(type).field)->setValue(values[type - 1]);
+    rows.post();
 }
 
 void tst_FinExtData::boxOpensOverTheEditor_data() {
@@ -109,52 +139,70 @@
     }
 }
 
-// Catches a typed date refused as none, or landing in other sections than it was typed in.
-void tst_FinExtData::typedDateIsTaken() {
+void tst_FinExtData::typedValueIsTaken_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed"); // Latin only: keyClicks sends no other letters
+    QTest::newRow("number") << 1 << "2750";
+    QTest::newRow("text") << 2 << "AB-21";
+    QTest::newRow("date") << 3 << "20.12.2026";
+}
+
+// Catches a typed value that OK refuses or that does not reach its row, and a typed date refused as none
+// or landing in other sections than it was typed in.
+void tst_FinExtData::typedValueIsTaken() {
+    QFETCH(int, type);
+    QFETCH(QString, typed);
     ModalScript dialogs;
-    dialogs.add([](QDialog& d) {
-        auto* date = test::child<OptionalDateEdit>(&d, "DateEdit1");
-        date->setFocus();
-        QTest::keyClicks(date, QStringLiteral("20.12.2026"));
+    dialogs.add([&](QDialog& d) {
+        QWidget* field = test::child<QWidget>(&d, boxOf(type).input);
+        field->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->clear(); // the number box may open with a figure
+        QTest::keyClicks(field, typed);
         test::child<QPushButton>(&d, "btnOK")->click();
     });
     MessageScript boxes;
-    edit(3);
+    edit(type);
     QCOMPARE(boxes.texts(), QStringList());
-    QCOMPARE(m_grid->dataSet()->fieldByName("DateVal")->value().toDateTime().date(), QDate(2026, 12, 20));
+    const Value taken = m_grid->dataSet()->fieldByName(boxOf(type).field)->value();
+    if (type == 1)
+        QCOMPARE(taken.toDouble(), typed.toDouble());
+    else if (type == 2)
+        QCOMPARE(taken.toString(), typed);
+    else
+        QCOMPARE(taken.toDateTime().date(), QDate::fromString(typed, QStringLiteral("dd.MM.yyyy")));
 }
 
 void tst_FinExtData::cancelClosesWithoutChecks_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("filled"); // the row is given a value before its box opens
     QTest::addColumn<bool>("escape");
-    QTest::addColumn<QString>("refusal"); // what OK says of the emptied input first
-    QTest::newRow("date, Отмена") << 3 << "DateEdit1" << false << "Не введена дата";
-    QTest::newRow("date, Escape") << 3 << "DateEdit1" << true << "Не введена дата";
-    QTest::newRow("text, Отмена") << 2 << "Edit1" << false << "Не введено значение";
-    QTest::newRow("text, Escape") << 2 << "Edit1" << true << "Не введено значение";
-    QTest::newRow("number, Отмена") << 1 << "RxCalcEdit1" << false << "Не введено число";
-    QTest::newRow("number, Escape") << 1 << "RxCalcEdit1" << true << "Не введено число";
+    for (const int type : {3, 2, 1})
+        for (const bool filled : {false, true})
+            for (const bool escape : {false, true})
+                QTest::addRow("%s%s, %s", boxOf(type).name, filled ? " over a value" : "",
+                              escape ? "Escape" : "Отмена")
+                    << type << filled << escape;
 }
 
 // Catches Cancel or Escape that checks the input (and so keeps the box open) instead of closing it with
-// the value as it was, also after OK refused the input once.
+// the value as it was, also after OK refused the input once. Over a row with a value it also catches the
+// emptied input written back.
 void tst_FinExtData::cancelClosesWithoutChecks() {
     QFETCH(int, type);
-    QFETCH(QString, input);
+    QFETCH(bool, filled);
     QFETCH(bool, escape);
-    QFETCH(QString, refusal);
+    const QString refusal = QString::fromUtf8(boxOf(type).refusal);
     QVERIFY(m_grid->dataSet()->locate("Type;NumPrm", {type, 1}));
-    const Value before = m_grid->dataSet()
-                             ->fieldByName(type == 1   ? "DigVal"
-                                           : type == 2 ? "StrVal"
-                                                       : "DateVal")
-                             ->value();
+    if (filled)
+        fill(type);
+    const Value before = m_grid->dataSet()->fieldByName(boxOf(type).field)->value();
+    QVERIFY(!filled || !before.isNull());
     ModalScript dialogs;
     MessageScript boxes;
     int result = -1;
     dialogs.add([&](QDialog& d) {
-        QWidget* field = test::child<QWidget>(&d, input.toLatin1().constData());
+        QWidget* field = test::child<QWidget>(&d, boxOf(type).input);
         if (auto* date = qobject_cast<OptionalDateEdit*>(field))
             date->clear();
         else
@@ -172,24 +220,14 @@
     edit(type);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(boxes.texts(), QStringList{refusal});
-    QCOMPARE(m_grid->dataSet()
-                 ->fieldByName(type == 1   ? "DigVal"
-                               : type == 2 ? "StrVal"
-                                           : "DateVal")
-                 ->value(),
-             before);
+    QCOMPARE(m_grid->dataSet()->fieldByName(boxOf(type).field)->value(), before);
 }
 
 // Catches a text value drawn at the right edge like a figure, or a figure drawn at the left.
 void tst_FinExtData::textsLeftNumbersRight() {
     ClientDataSet& rows = *m_grid->dataSet();
-    for (const auto& [type, value] : {std::pair{1, Value(1500.5)}, std::pair{2, Value("Д-21")},
-                                      std::pair{3, Value(DateTime::fromDate(2026, 12, 20))}}) {
-        QVERIFY(rows.locate("Type;NumPrm", {type, 1}));
-        rows.edit();
-        rows.fieldByName(type == 1 ? "DigVal" : type == 2 ? "StrVal" : "DateVal")->setValue(value);
-        rows.post();
-    }
+    for (const int type : {1, 2, 3})
+        fill(type);
     const auto alignmentOf = [&](int type) {
         [&] { QVERIFY(rows.locate("Type;NumPrm", {type, 1})); }();
         const QModelIndex cell = m_grid->model()->index(rows.currentRow(), 1);
